Several programmes in the port range tests, among them 113, 9535, 363, 801, 9144 and 180, need cases in which one keyed line stores a setting over a range of ports. A single-port case cannot show that each port in the range is written, that the ports on either side are left alone, or that each port keeps its own neighbouring bits or items. Please cover accepted ranges for these programmes, for the one-field programmes in the field table, and for 366, including its summary read when the ports of a range disagree.

The handlers under test exist to store one setting for every port of a range. The header describes two line forms, PPP,-v for a single port and PPP,QQQ-v for a range, and the forms with an item number follow the same split. A test that keys only the single form exercises the parsing and the bit arithmetic, but it never reaches the loop over ports.

The 9144 test shows the pattern. It seeds port_m051[15] with 0xF8, keys *9144101#101# and expects 9144=101,-1,0,1P. The three digits go to bits 2, 1 and 0, so the byte becomes 0xFD. The opening line of the 363 test is also a single-port line, *363101#011223344#. Both are good checks of one record, but they cannot say anything about a second one.

Three kinds of mistake can hide behind that. The loop can stop one port early or run one port too far. It can write only the first port and still answer P if the read-back looks at that port alone. It can also compute the new byte once, from the first port, and copy it to the rest, which destroys whatever the other ports hold around the field. The third is the worst for a user, because the reply looks correct while unrelated settings change.

The layout I choose is therefore a window of five neighbouring ports, with the range covering the second to the fourth. The first and the fifth port are the guards on either side. Starting at 102 instead of 101 matters, because a range that begins at the first record leaves no record below it in which a stray write would show.

The five bytes get different seeds. With equal seeds, a handler that copies the first port's byte would still pass. For 9144 I seed byte 15 with 0x07, 0xF8, 0x00, 0x17 and 0x02 and key *9144102104101#. The correct result is 0x07, 0xFD, 0x05, 0x15 and 0x02. A handler that copies the first result would leave 0xFD in all three ports, and the comparison would fail at the third and fourth values. The existing line for port 101 gives 0xFD either way.

Two small helpers are enough. One seeds the same byte of five consecutive records, and the other reads those bytes back as a vector of int, so a failing comparison prints all five values at once. They sit next to cfg, which already does the index arithmetic for port_cfg. I do not extend cfg itself, because the range cases also need port_m051, port_p113, port_h049 and sys_h072, each with its own record size. The helpers take the array, the record size and the byte position instead.

For the one-field programmes, a loop over field_cases suits the purpose better than a test for each programme, since the table already holds the array, the record size, the shift and the limits. Each row stores its highest value over 102 to 104, and none of those maxima is 0, so all three ports must change. The bits around the field are set at every port of the window except 103, which again separates a real update of each port from a copied byte.

In that loop I compare the complete list of changes from OptSnapshot and not just the five bytes. option_byte_name supplies the array name and offset for each expected OptDiff, and changes() reports offsets in ascending order within an array, so the three entries can be listed in port order. For programme 325 the field is six bits wide and the highest value is 48, which is 0x30. Ports 102 and 104 go from 0xC0 to 0xF0, while port 103 goes from 0x00 to 0x30. Any fourth byte changed in a listed array makes the comparison fail.

I do not use the full change list for the other programmes. Their stores may have legitimate side effects in other arrays, and I would have to confirm that from the handlers before pinning it. For them the checks stay on the bytes that hold the setting and, where it is cheap, on the bytes next to them.

Programmes 113 and 9535 store one item in a bitmap, so their seeds are other items. Item 10 of 113 is bit 1 of byte 6: ports seeded with 0x01, 0x80 and 0x00 become 0x03, 0x82 and 0x02. Switching the item off again over 103 to 104 returns just those two ports to their seeds, and 102 must keep 0x03. For 9535 I also set item 00 over a shorter range. That fills byte 18 and the low half of byte 19 at two ports and leaves the third as the previous line made it.

Programme 363 has three bytes per item rather than a bit. Item 02 occupies bytes 3 to 5, so bytes 2 and 6 belong to the neighbouring items and need checking too. A second line over 103 to 104 gives only the first value, and the two omitted values must then read 0 at both ports and not only at the first of them.

For 801 the value and the side share byte 41, so I start some ports from a byte that already holds another value or the other side. A port at 0x2A must become 0x2D when 5 and side 2 are stored, and 0x23 after 3 and side 1. This shows that the old value is cleared at each port, which a seed of zero would not.

The summary read of 366 deserves one more case. A range can be refused because one map is mixed, but it must equally be refused when every map is uniform and two ports differ. With 102 to 104 all set and 105 all clear, each port reads as a single digit on its own, so reading 104 to 105 can only fail because the two ports disagree. Programme 180 gets a store of item 01 and a clearing of item 48. Both items exist on the small configuration too, so no branch on the model size is needed.

I leave two things out on purpose. The windows contain only ports that should exist on every model size, because whether a missing port inside a range is skipped or written probably differs between slots and is a separate question. I also avoid range reads of a single item, since the header says only that a value is read back for one port. Apart from the summary reads of 366, the reads after the range stores therefore name one port at a time, which ties the stored bytes back to what the terminal displays.

@@ -50,6 +50,23 @@
 // so cfg(65, 34) is byte 64 * 44 + 34 = 2850. It returns a reference so that tests can seed a byte
 // as well as check it.
 std::uint8_t& cfg(std::uint16_t i, std::size_t at) { return port_cfg[(i - 1) * 44 + at]; }
+
+// The range tests look at five neighbouring ports and store over the second to the fourth of them,
+// so that the first and the fifth show a write beyond either end. The seeds differ from port to
+// port: a handler that copied the first port's byte to the others would then be noticed.
+constexpr std::size_t range_window = 5;
+
+// Writes byte `at` of the first five records of an array with `rec` bytes per record.
+void seed_window(std::uint8_t* array, std::size_t rec, std::size_t at, const std::uint8_t (&bytes)[range_window]) {
+    for (std::size_t k = 0; k < range_window; ++k) array[k * rec + at] = bytes[k];
+}
+
+// The same five bytes, as int so that a failing comparison prints numbers.
+std::vector<int> window_bytes(const std::uint8_t* array, std::size_t rec, std::size_t at) {
+    std::vector<int> out;
+    for (std::size_t k = 0; k < range_window; ++k) out.push_back(array[k * rec + at]);
+    return out;
+}
 
 // The table holds pairs 8k + 1 and 8k + 2 for k = 0 to 31, so the last entry is 8 * 31 + 2 = 250.
 // The lookup answers the port itself when it is listed and present, and 65535 otherwise.
@@ -186,6 +203,31 @@
     EXPECT_TRUE(before.changes().empty());
 }
 
+TEST_P(PortRangeFields, Programme113KeepsTheOtherItemsOfEachPortOfARange) {
+    // Item 10 is bit 1 of byte 6; the seeds are other items of the same byte.
+    seed_window(port_cfg, 44, 6, {0x01, 0x01, 0x80, 0x00, 0x10});
+    EXPECT_EQ(key("*113102104101#"), "113=102,104,10-1P");
+    EXPECT_EQ(window_bytes(port_cfg, 44, 6), (std::vector<int>{0x01, 0x03, 0x82, 0x02, 0x10}));
+    EXPECT_EQ(window_bytes(port_cfg, 44, 5), std::vector<int>(range_window, 0));
+    EXPECT_EQ(key("*113103104100#"), "113=103,104,10-0P");
+    EXPECT_EQ(window_bytes(port_cfg, 44, 6), (std::vector<int>{0x01, 0x03, 0x80, 0x00, 0x10}));
+    EXPECT_EQ(key("*113102#10#"), "113=102,,10-1c");
+    EXPECT_EQ(key("*113103#10#"), "113=103,,10-0c");
+}
+
+TEST_P(PortRangeFields, Programme9535KeepsTheOtherItemsOfEachPortOfARange) {
+    // The records of sys_h072 start at port 801, so the window is 801 to 805.
+    seed_window(sys_h072, 20, 18, {0x01, 0x01, 0x40, 0x00, 0x80});
+    seed_window(sys_h072, 20, 19, {0x02, 0x02, 0x04, 0x08, 0x00});
+    EXPECT_EQ(key("*9535802804091#"), "9535=802,804,09-1P");
+    EXPECT_EQ(window_bytes(sys_h072, 20, 18), (std::vector<int>{0x01, 0x01, 0x40, 0x00, 0x80}));
+    EXPECT_EQ(window_bytes(sys_h072, 20, 19), (std::vector<int>{0x02, 0x03, 0x05, 0x09, 0x00}));
+    // Item 00 over a shorter range leaves port 802 as the line before made it.
+    EXPECT_EQ(key("*9535803804001#"), "9535=803,804,00-1P");
+    EXPECT_EQ(window_bytes(sys_h072, 20, 18), (std::vector<int>{0x01, 0x01, 0xFF, 0xFF, 0x80}));
+    EXPECT_EQ(window_bytes(sys_h072, 20, 19), (std::vector<int>{0x02, 0x03, 0x0F, 0x0F, 0x00}));
+}
+
 TEST_P(PortRangeFields, Programme363StoresThreeValuesPerItem) {
     EXPECT_EQ(key("*363101#011223344#"), "363=101,,01-12,23,34P");
     // The fourth byte is the first value of item 02 and must still be 0.
@@ -214,6 +256,23 @@
         EXPECT_EQ(key(line), "--P") << line;
     EXPECT_EQ(key("*363101#00#"), "--P");
     EXPECT_TRUE(before.changes().empty());
+}
+
+TEST_P(PortRangeFields, Programme363StoresTheThreeValuesAtEachPortOfARange) {
+    // Item 02 lies at bytes 3..5; byte 2 belongs to item 01 and byte 6 to item 03.
+    for (std::size_t at = 2; at <= 6; ++at) seed_window(port_p113, 48, at, {1, 2, 3, 4, 5});
+    EXPECT_EQ(key("*36310210402122334#"), "363=102,104,02-12,23,34P");
+    EXPECT_EQ(window_bytes(port_p113, 48, 3), (std::vector<int>{1, 12, 12, 12, 5}));
+    EXPECT_EQ(window_bytes(port_p113, 48, 4), (std::vector<int>{1, 23, 23, 23, 5}));
+    EXPECT_EQ(window_bytes(port_p113, 48, 5), (std::vector<int>{1, 34, 34, 34, 5}));
+    // The values left out are 0 at both ports of the shorter range.
+    EXPECT_EQ(key("*3631031040299#"), "363=103,104,02-99,P");
+    EXPECT_EQ(window_bytes(port_p113, 48, 3), (std::vector<int>{1, 12, 99, 99, 5}));
+    EXPECT_EQ(window_bytes(port_p113, 48, 4), (std::vector<int>{1, 23, 0, 0, 5}));
+    EXPECT_EQ(window_bytes(port_p113, 48, 5), (std::vector<int>{1, 34, 0, 0, 5}));
+    for (std::size_t at : {2, 6})
+        EXPECT_EQ(window_bytes(port_p113, 48, at), (std::vector<int>{1, 2, 3, 4, 5})) << at;
+    EXPECT_EQ(key("*363102#02#"), "363=102,,02-12,23,34c");
 }
 
 // ---- slots 74 and 76: one field per port ----
@@ -288,6 +347,32 @@
                 // later rows work on.
                 b = 0;
             }
+    }
+}
+
+// The highest value over ports 102 to 104, with the bits around the field set
+// at every port of the window but 103.
+TEST_P(PortRangeFields, FieldsAreStoredAtEachPortOfARange) {
+    for (const FieldCase& c : field_cases) {
+        const std::string prog = c.prog;
+        SCOPED_TRACE(prog);
+        const std::string value = num(c.max, c.digits);
+        const std::uint8_t around = static_cast<std::uint8_t>(~c.mask());
+        const std::uint8_t field = static_cast<std::uint8_t>(c.max << c.shift);
+        seed_window(c.array, c.rec, c.at, {around, around, 0, around, around});
+        // No maximum is 0, so each of the three ports changes, and nothing else may.
+        std::vector<OptDiff> want;
+        for (std::size_t k : {1, 2, 3}) {
+            const std::uint8_t* b = &c.array[k * c.rec + c.at];
+            const auto name = option_byte_name(b);
+            want.push_back({name.first, name.second, *b, static_cast<std::uint8_t>(*b | field)});
+        }
+        const OptSnapshot before;
+        EXPECT_EQ(key("*" + prog + "102104" + value + "#"), prog + "=102,104-" + value + "P");
+        EXPECT_EQ(before.changes(), want);
+        for (const char* port : {"102", "103", "104"})
+            EXPECT_EQ(key("*" + prog + port + "##"), prog + "=" + port + ",-" + value + "c");
+        seed_window(c.array, c.rec, c.at, {0, 0, 0, 0, 0});
     }
 }
 
@@ -486,6 +571,18 @@
     EXPECT_TRUE(before.changes().empty());
 }
 
+TEST_P(PortRangeFields, Programme801StoresTheValueAndTheSideAtEachPortOfARange) {
+    // Port 103 starts with value 2 and side 2, port 104 with value 5 and side 1.
+    seed_window(port_cfg, 44, 41, {0xA0, 0x80, 0x2A, 0xA5, 0x0A});
+    EXPECT_EQ(key("*80110210452#"), "801=102,104-5,2P");
+    EXPECT_EQ(window_bytes(port_cfg, 44, 41), (std::vector<int>{0xA0, 0x8D, 0x2D, 0xAD, 0x0A}));
+    EXPECT_EQ(key("*80110310431#"), "801=103,104-3,1P");
+    EXPECT_EQ(window_bytes(port_cfg, 44, 41), (std::vector<int>{0xA0, 0x8D, 0x23, 0xA3, 0x0A}));
+    EXPECT_EQ(key("*801102##"), "801=102,-5,2c");
+    EXPECT_EQ(key("*801104##"), "801=104,-3,1c");
+    EXPECT_EQ(key("*801105##"), "801=105,-2,2c");
+}
+
 TEST_P(PortRangeFields, Programme9144TakesThreeBits) {
     port_m051[15] = 0xF8;
     EXPECT_EQ(key("*9144101#101#"), "9144=101,-1,0,1P");
@@ -501,6 +598,16 @@
     EXPECT_EQ(key("*9144101#201#"), "--P");
     EXPECT_EQ(key("*9144101#012#"), "--P");
     EXPECT_TRUE(before.changes().empty());
+}
+
+TEST_P(PortRangeFields, Programme9144StoresTheThreeBitsAtEachPortOfARange) {
+    seed_window(port_m051, 18, 15, {0x07, 0xF8, 0x00, 0x17, 0x02});
+    EXPECT_EQ(key("*9144102104101#"), "9144=102,104-1,0,1P");
+    EXPECT_EQ(window_bytes(port_m051, 18, 15), (std::vector<int>{0x07, 0xFD, 0x05, 0x15, 0x02}));
+    EXPECT_EQ(key("*9144103104010#"), "9144=103,104-0,1,0P");
+    EXPECT_EQ(window_bytes(port_m051, 18, 15), (std::vector<int>{0x07, 0xFD, 0x02, 0x12, 0x02}));
+    EXPECT_EQ(key("*9144102##"), "9144=102,-1,0,1c");
+    EXPECT_EQ(key("*9144104##"), "9144=104,-0,1,0c");
 }
 
 TEST_F(ImageTest, Slot76VariantsWithoutRecords) {
@@ -596,6 +703,32 @@
     EXPECT_EQ(key("*180101#971#"), "--P");
 }
 
+TEST_P(PortRangeFields, Programme366StoresAndComparesTheMapsOfARange) {
+    // Item 96 is bit 7 of byte 11.
+    seed_window(port_h049, 32, 11, {0x01, 0x01, 0x40, 0x00, 0x00});
+    EXPECT_EQ(key("*366102104961#"), "366=102,104,96-1P");
+    EXPECT_EQ(window_bytes(port_h049, 32, 11), (std::vector<int>{0x01, 0x81, 0xC0, 0x80, 0x00}));
+    EXPECT_EQ(key("*366102104001#"), "366=102,104,00-1P");
+    EXPECT_EQ(window_bytes(port_h049, 32, 11), (std::vector<int>{0x01, 0xFF, 0xFF, 0xFF, 0x00}));
+    EXPECT_EQ(key("*36610210400#"), "366=102,104,00-1c");
+    // Ports 104 and 105 each have a map of one digit, but not the same digit.
+    EXPECT_EQ(key("*366104#00#"), "366=104,,00-1c");
+    EXPECT_EQ(key("*366105#00#"), "366=105,,00-0c");
+    EXPECT_EQ(key("*36610410500#"), "--P");
+}
+
+TEST_P(PortRangeFields, Programme180KeepsTheOtherItemsOfEachPortOfARange) {
+    // Item 01 is bit 0 of byte 14 and item 48 is bit 7 of byte 19; every configuration has both.
+    seed_window(port_cfg, 44, 14, {0x02, 0x02, 0x40, 0x00, 0x80});
+    seed_window(port_cfg, 44, 19, {0x80, 0x80, 0x81, 0xC0, 0x80});
+    EXPECT_EQ(key("*180102104011#"), "180=102,104,01-1P");
+    EXPECT_EQ(window_bytes(port_cfg, 44, 14), (std::vector<int>{0x02, 0x03, 0x41, 0x01, 0x80}));
+    EXPECT_EQ(key("*180103104480#"), "180=103,104,48-0P");
+    EXPECT_EQ(window_bytes(port_cfg, 44, 19), (std::vector<int>{0x80, 0x80, 0x01, 0x40, 0x80}));
+    EXPECT_EQ(key("*180102#48#"), "180=102,,48-1c");
+    EXPECT_EQ(key("*180104#48#"), "180=104,,48-0c");
+}
+
 TEST_F(ImageTest, Slots77And79ServeOnlyVariant3) {
     T_TERM_REC* rec = term_rec_of(1);
     prog_digit_shift = 0;
